The sequence that ends an Xvfb process and reaps it is written out three times in the headless display code. The liveness check also polls the same process twice to make one decision, which makes it hard to see when the server is signalled. State the shutdown sequence once and let the liveness check rest on a single poll. Signals, results and cleanup should stay as they are.

Three places send a signal to the Xvfb process and then block in `waitpid` until it is reaped: the timeout path at the end of `StartOn`, the branch in `Alive()` for a server that still runs without its socket, and the destructor. They differ only in the signal, which is `SIGKILL` in `StartOn` and `SIGTERM` in the other two, and in whether an unused `status` variable is passed. The two steps belong together, because a signal without the wait would leave a zombie, so I want them stated once.

`Alive()` has a second problem. It calls `waitpid` with `WNOHANG` in its first condition and again in the next one. The second call is there only because the first condition mixes two questions, whether the process runs and whether the socket exists, and throws the separate answers away. If Xvfb has already exited, the first call reaps it, and the second call then asks about a child that is no longer there. The result is right, but only because `waitpid` returns -1 in that case, and a reader has to work that out.

I will add a small helper, `EndAndReap`, that takes the pid and the signal, and use it in all three places. The signal has to be a parameter, because settling on one value would change either the startup timeout or the normal shutdown. In `Alive()` I will keep the answer of the one poll in a local `running`. Calling the destructor's logic through a new member function would also remove some repetition, but it would need a change to the class declaration and would not serve `StartOn`, which has only a bare pid. The polling inside the `StartOn` loop can stay, since it does not end the process.

Take a server that runs while its socket file has been removed. Today the first `waitpid` returns 0, `access` fails, the second `waitpid` returns 0, and `SIGTERM` and a blocking wait follow. With the new code `running` is true, `access` fails, and `EndAndReap(pid_, SIGTERM)` does the same. Now take a server with pid 500 that has exited. Today the first call returns 500 and the second normally returns -1, so no signal is sent. With the new code `running` is false after the one call, and no signal is sent either. Both cases set `pid_` to -1 and return false.

One narrow timing case remains: Xvfb may exit by itself after the poll but before the signal. It is then an unreaped child, so its pid is still reserved, `kill` does no harm, and the wait collects it. The OBS plugin test only branches on `!display_->Alive()`, so its view does not change. A test worth having would remove the socket of a running display, expect false from `Alive()`, and expect false again from a second call, which returns early because `pid_` is no longer positive.

@@ -22,6 +22,13 @@
 
 std::string SocketOf(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
 
+// Sends sig to the child pid and waits until it is gone, so that no zombie
+// stays behind. The child must not have been reaped yet.
+void EndAndReap(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // Starts Xvfb on :display; its pid once it serves there, else -1.
 pid_t StartOn(int display) {
   pid_t pid = ::fork();
@@ -45,8 +52,7 @@
     if (::access(SocketOf(display).c_str(), F_OK) == 0) return pid;
     ::usleep(50000);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  EndAndReap(pid, SIGKILL);
   return -1;
 }
 
@@ -72,22 +78,17 @@
 
 bool HeadlessDisplay::Alive() {
   if (pid_ <= 0) return false;
-  int status;
-  if (::waitpid(pid_, &status, WNOHANG) == 0 && ::access(SocketOf(number_).c_str(), F_OK) == 0) return true;
+  // Reaps the server if it has ended by itself.
+  bool running = ::waitpid(pid_, nullptr, WNOHANG) == 0;
+  if (running && ::access(SocketOf(number_).c_str(), F_OK) == 0) return true;
   // Gone, or its socket was removed under it: either way no client reaches it.
-  if (::waitpid(pid_, &status, WNOHANG) == 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, &status, 0);
-  }
+  if (running) EndAndReap(pid_, SIGTERM);
   pid_ = -1;
   return false;
 }
 
 HeadlessDisplay::~HeadlessDisplay() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status;
-  ::waitpid(pid_, &status, 0);
+  if (pid_ > 0) EndAndReap(pid_, SIGTERM);
 }
 
 }  // namespace orvtest
